When the service sends a new policy and its file cannot be written, the policy applies in memory but the file keeps the old one. The client has already taken the new policy id, so the service has no reason to send that policy again, and the next run starts from the outdated file.

A policy from the service whose save failed should still reach the file in the same run: on a later query answer that brings no usable policy, and once more on `stop()`. A file path set in the meantime should count. A policy no longer in force must not be written late.

The weakness sits in how `on_restrict_result` treats a good policy. It calls `assign_policy`, takes `result.policy_id` into `policy_id_`, calls `save_policy_file` and then tells the observer. The result of `save_policy_file` is ignored on purpose, and the comment there says so: the policy still applies in memory. That holds for the running process, but it leaves the file behind.

The gap lasts because of the id. Once `policy_id_` names the new policy, the next query names it too, and the service answers that there is nothing newer. `has_policy` is then false, the whole block is skipped, and nothing in this function tries the file again. One short disk problem at the wrong moment therefore costs the saved copy for the rest of the run, unless the service happens to publish yet another policy.

This matters at the next start. The module loads the policy file when it starts and sends its first query only 540 seconds later. Until an answer arrives, the process works from the outdated file, and it does so for longer if the service is unreachable.

One way out would be to take the id only when the save succeeds. The service would then send the policy again, and the save would be repeated for free. I reject this because `policy_id_` would no longer name the lists in memory, the whole document would travel again at every query while the disk is bad, and the observer would be told of a change each time although nothing had changed. The file is a local matter, so the remedy should be local as well.

So I keep the text of a policy that applied but could not be saved, and I try it again at moments the client already has. The class declaration lives in a header that I want to leave alone, so the text goes into the anonymous namespace of this source file, next to the path it waits for. A plain string would be enough for the one process-wide client. The constructor is public, though, and a map keyed by the client pointer ensures that one client never writes another's text. The destructor drops the entry, so a later client at the same address starts clean.

That destructor brings in a question of order. `g_client` is a static `unique_ptr`, so a client that is still alive at exit is destroyed during static destruction, and its destructor looks in the map. Statics of one source file are destroyed in reverse order of their definition, so `g_unsaved` has to be defined before `g_client`. I state that in a comment, because someone tidying the globals could easily swap the two.

The first retry moment is an answer that applies nothing: the service has nothing newer, the call failed, or the policy was refused as invalid. In all three cases the policy in memory is still the one whose text is waiting, so writing it is right. An answer that does apply a policy needs no retry, since it saves its own text. This lets me express the function as one condition, `applied`, with the invalid-XML message and the retry in the other branch. The message itself and the condition under which it appears stay the same.

I considered a separate timer for the retry. It could fire sooner when the service asks for a long interval, but it would be a second loop to arm, cancel and reason about beside the query loop, and `stop()` already needs care to end one loop. An answer with no interval leads to a query 600 seconds later, which is a reasonable pace for retrying a file. For longer intervals, the second retry moment covers an orderly shutdown.

That second moment is `stop()`. The module calls it just before it deletes the client, so it is the last chance to bring the file up to date. I place the attempt after both cancels, so that the client is already quiet when it touches the disk. If the attempt fails, the text stays until the client is destroyed. The destructor itself does no file work, because I do not want disk access during static destruction.

The waiting text must always be the policy in force, otherwise a retry could put an older policy over a newer one. `assign_policy` is the single place where the lists are replaced, for policies from the service and from the file alike, so a successful assignment drops whatever was waiting. If the save that follows fails, the new text is held in its place. A refused document changes no lists, so it leaves the waiting text alone.

A successful `save_policy_file` also drops the entry. That ends the retries after a late write, and it means a direct call that succeeds is not overwritten later by the held text. A direct call that fails is not held, because its caller receives `false` and can decide for itself. One detail follows from this: the retry passes a copy of the text to `save_policy_file`, since the map entry disappears inside that call.

An empty path also makes the save fail, and I hold the text in that case too. The path is a separate global that can be set at any time, so a policy that arrives before the path is worth keeping. The retry checks the path first and returns silently while it is empty, which avoids a failure message at every answer for a program that never sets one. With a path that is set but cannot be written, each retry logs the usual failure line. The held text itself is never empty, because only a document that has parsed is held, so an empty string can safely mean that nothing is waiting.

Take a file that holds policy A and an answer carrying policy B while the folder is missing. Under the present lines, memory holds B, `policy_id_` names B and the file still holds A. The folder then comes back, and the next answer has `has_policy` false and `update_interval` 0: the interval becomes 600 and the file still holds A. Under the new lines the same second answer writes B, and the interval is 600 as before. If policy C had been applied between the two and saved, B would have been dropped, and the later answer would write nothing.

A test should pin down the late write after an answer without a policy, the same after a refused policy, and the write on `stop()`. It should also check a path that is set only after the policy arrived, and that an older held policy never replaces a newer saved one. A last case should confirm that the observer is told once for the policy and not again when the late write succeeds. All of these can probably be built by pointing the path at a missing folder first and at a good one afterwards.

@@ -3,7 +3,9 @@
  * the wrapper answers through on_restrict_result, and that arms the timer again. Policies from the
  * service and from the file both go through assign_policy, which replaces the signature lists. The
  * client sits in one process-wide pointer, while the file path is a separate global with its own
- * lock, so it can be set before a client exists.
+ * lock, so it can be set before a client exists. A policy from the service that could not be
+ * written to the file waits in a third global and is tried again on later answers and on stop(),
+ * because the service does not send a policy twice once its id has been taken.
  */
 #include "core/services/restrict_client.h"
 
@@ -15,13 +17,52 @@
 #include "core/services/p2sp_service_table.h"
 #include "core/services/restrict_client_wrapper.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace Core_P2SPClient {
 namespace {
 
+// The policies that are in force but did not reach the file, each under the client that applied
+// it. Core's thread only, like the clients themselves, so there is no lock.
+class unsaved_policies_t {
+public:
+    // Replaces what was waiting for the client, so that only its newest policy is written late.
+    void hold(const RestrictClient* client, const std::string& policy) { waiting_[client] = policy; }
+
+    void drop(const RestrictClient* client) { waiting_.erase(client); }
+
+    // The waiting text, or an empty one when nothing waits: a held policy has been parsed, so it
+    // is never empty itself. A copy, because a successful save drops the entry during the call
+    // that is given the text.
+    std::string find(const RestrictClient* client) const {
+        const auto found = waiting_.find(client);
+        return found == waiting_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<const RestrictClient*, std::string> waiting_;
+};
+
+// Defined before g_client and so destroyed after it: a client that lives until the process exits
+// still drops its entry from its destructor.
+unsaved_policies_t g_unsaved;
+
 std::unique_ptr<RestrictClient> g_client;
+
+// Saves a policy that has just been applied, and keeps its text when the file cannot be written.
+void save_or_hold_policy(RestrictClient& client, const std::string& policy) {
+    if (!client.save_policy_file(policy)) g_unsaved.hold(&client, policy);
+}
+
+// Tries the waiting policy once more, if there is one. After another failure it goes on waiting.
+// Without a path the attempt could only fail, so it is not made and nothing is logged.
+void retry_unsaved_policy(RestrictClient& client) {
+    const std::string policy = g_unsaved.find(&client);
+    if (policy.empty() || restrict_policy_file().empty()) return;
+    client.save_policy_file(policy);
+}
 
 std::mutex g_path_lock;
 std::wstring g_policy_path;
@@ -31,7 +72,10 @@
 }  // namespace
 
 RestrictClient::RestrictClient() = default;
-RestrictClient::~RestrictClient() = default;
+
+// Only forgets the waiting policy. The last attempt to write it belongs to stop(), since this may
+// run during static destruction.
+RestrictClient::~RestrictClient() { g_unsaved.drop(this); }
 
 void RestrictClient::query() { restrict_wrapper().restrict_query(policy_id_); }
 
@@ -44,25 +88,30 @@
 void RestrictClient::stop() {
     restrict_wrapper().cancel();
     timer_.cancel();
+    // No further answer will come to try the file again, so this is the last chance to leave the
+    // policy in force for the next run.
+    retry_unsaved_policy(*this);
 }
 
 // A failed query is logged and then runs on to the end, because returning early would leave no
 // timer armed and end the loop.
 void RestrictClient::on_restrict_result(const restrict_result_t& result) {
     if (result.head.failed()) restrict_log(Core_Common::wide_to_utf8(result.head.error_text()));
-    if (result.has_policy) {
-        if (assign_policy(result.policy)) {
-            // Taken only once the document has parsed, so after a refused policy the next query
-            // still names the old id.
-            policy_id_ = result.policy_id;
-            // The outcome is not checked: when the file cannot be written, the policy still
-            // applies in memory. The observer is told last, when the lists and the id already
-            // agree.
-            save_policy_file(result.policy);
-            if (observer_) observer_->on_restrict_policy_changed();
-        } else {
-            restrict_log("Restrict Server Returned Invalid Policy XML.");
-        }
+    const bool applied = result.has_policy && assign_policy(result.policy);
+    if (applied) {
+        // Taken only once the document has parsed, so after a refused policy the next query still
+        // names the old id.
+        policy_id_ = result.policy_id;
+        // When the file cannot be written, the policy still applies in memory and its text waits
+        // for another attempt. The observer is told last, when the lists and the id already
+        // agree.
+        save_or_hold_policy(*this, result.policy);
+        if (observer_) observer_->on_restrict_policy_changed();
+    } else {
+        if (result.has_policy) restrict_log("Restrict Server Returned Invalid Policy XML.");
+        // The policy in force is still the one held before this answer, so a text that waits for
+        // the file is still the right one to write.
+        retry_unsaved_policy(*this);
     }
     // The floor itself does not count as above it: 61 is kept, while 60, or the 0 of a failed or
     // empty answer, becomes 600.
@@ -99,6 +148,9 @@
     torrent_signatures_.swap(torrents);
     resource_signatures_.swap(resources);
     ed2k_signatures_.swap(ed2ks);
+    // A text that still waits for the file belongs to the lists just replaced, and writing it
+    // later would bring back an old policy.
+    g_unsaved.drop(this);
     restrict_log("Restrict Update " + std::to_string(torrent_signatures_.size()) + " torrents, " +
              std::to_string(resource_signatures_.size()) + " files, " + std::to_string(ed2k_signatures_.size()) +
              " Ed2ks");
@@ -115,6 +167,9 @@
                        Core_Common::write_file(Core_Common::path_t(path), false, sealed);
     restrict_log((saved ? "Save Restrict Policy File Success : " : "Save Restrict Policy File Failed : ") +
              path_text(path));
+    // Ends the retries after a late write, and keeps a waiting text from replacing what was saved
+    // here.
+    if (saved) g_unsaved.drop(this);
     return saved;
 }
 
